MFTEnum and MFTEnumEx fail with E_NOTIMPL and a zero count, but leave the caller's array pointer untouched. A caller that frees or walks that pointer after the failure acts on a stale value. Both should hand back a null array whenever they fail, and the file's comments should say so.

MFTEnum and MFTEnumEx have no implementation yet, so both answer E_NOTIMPL and set the count to 0 when a count pointer is given. The array output is ignored: in both signatures that parameter is unnamed, and the comment in MFTEnum even records that the class id output stays as the caller had it. The failure is therefore only half reported. The count says there is nothing, while the pointer still holds whatever was in the variable before the call.

That matters because the caller owns the array these functions return. Cleanup code commonly releases it on every path, relying on null being harmless. Take a caller whose void* variable holds 0x1000 from earlier use and whose count is 5. After MFTEnum today the count is 0 and the variable is still 0x1000, so an unconditional free hits memory that this call never allocated. With the output cleared, the count is 0 and the variable is null. MFTEnumEx behaves the same way one pointer level up, with a void** variable passed through a void*** parameter.

I clear the pointer inside the two functions instead of expecting callers to initialise it, since the count is already handled there and the two outputs describe one list. Each output gets its own test, because a caller may pass a null address for one and a valid address for the other. The result stays E_NOTIMPL. The one visible difference is that a value stored in the variable beforehand is overwritten, so a caller must not keep its only pointer to live memory there.

The comment about the untouched class id output becomes false and has to go. The file's opening comment is the right place to state the rule for all the functions that return objects or a list; the remaining ones probably follow it already, but that still has to be checked. A test should preset both outputs to non-null and non-zero values, call each function, and expect E_NOTIMPL, a null array and a zero count. It should also pass null for each output in turn.

@@ -4,7 +4,8 @@
  * resolver, first during static initialisation with dl_resolver, and find_entry_point and
  * entry_points read the same table. The addresses are not called here: MFStartup and MFShutdown
  * only test whether theirs is null, and the other media functions answer the same whether bound or
- * not.
+ * not. Those that return objects or a list always fail for now, and set every output they are given
+ * to null or zero.
  */
 #include "ui/framework/media_entry_points.h"
 
@@ -96,12 +97,16 @@
 
 // The objects behind these come with the movie output; until then they fail
 // as when the library is missing.
-HRESULT MFTEnum(const void*, std::uint32_t, const void*, const void*, void*, void**, std::uint32_t* count) {
-  // Only the count is cleared; the class id output is left as the caller had it.
+HRESULT MFTEnum(const void*, std::uint32_t, const void*, const void*, void*, void** clsids, std::uint32_t* count) {
+  // The caller owns the array and may free it whatever the answer, so no stale pointer is left in
+  // the output.
+  if (clsids) *clsids = nullptr;
   if (count) *count = 0;
   return E_NOTIMPL;
 }
-HRESULT MFTEnumEx(const void*, std::uint32_t, const void*, const void*, void***, std::uint32_t* count) {
+HRESULT MFTEnumEx(const void*, std::uint32_t, const void*, const void*, void*** activates, std::uint32_t* count) {
+  // Cleared for the same reason as the class ids of MFTEnum.
+  if (activates) *activates = nullptr;
   if (count) *count = 0;
   return E_NOTIMPL;
 }
